The connection closes its socket in two handlers, when the client has left and when the deadline expires, and each spells out the same error-discarding close. State that close once so the two paths cannot drift apart, and correct the deadline handler's comment, which names only one reason for cancellation. Behaviour stays the same.

Two handlers end the connection by closing the socket. The client-left path declares an error_code named ignored, passes it to socket.close and then cancels the deadline. deadline_close_socket repeats the same two statements once it has ruled out a cancelled wait. Both deliberately use the overload that takes an error_code, so a failing close does not throw inside a completion handler. That decision is written twice and explained in neither place, so a later change to how the socket is closed could easily reach only one path.

I want a private member, close_socket, that holds the declaration and the close, with a comment saying why the error is dropped. The client-left path cannot simply call deadline_close_socket with an empty error_code: that would remove the duplication, but it would pretend that the deadline had expired. Cancelling the deadline also stays out of the shared function, because only the client-left path needs it; in the deadline handler the wait has already completed.

The comment beside the early return in deadline_close_socket needs mending too. It says the wait was cancelled after the write, yet the client-left path also calls deadline.cancel(), and that cancellation arrives at the same return. The comment should name both reasons.

For example, when a read fails with eof, which client_left should accept, the socket is closed and the deadline is then cancelled, both today and afterwards. The wait then normally completes with operation_aborted, and deadline_close_socket returns without closing anything. When the deadline expires first, the handler gets an empty error and closes the socket, again as today. If the expiry is already queued when the client leaves, the second close acts on a closed socket, and any error is still discarded. A test should pin down that a client which disconnects early frees its connection before the deadline, and that a silent client is closed at the deadline.

@@ -86,8 +86,7 @@
     {
         if (!client_left(error))
             return;
-        boost::system::error_code ignored;
-        socket.close(ignored);
+        close_socket();
         deadline.cancel();
     }
 
@@ -110,7 +109,14 @@
     void deadline_close_socket(const boost::system::error_code& error)
     {
         if (error)
-            return;  // cancelled after the write
+            return;  // cancelled: the write ended, or the client left
+        close_socket();
+    }
+
+    // The connection is over either way, so a failing close is ignored: it must not
+    // throw out of a completion handler, and there is nobody left to tell.
+    void close_socket()
+    {
         boost::system::error_code ignored;
         socket.close(ignored);
     }
